The Base64 tests check strict decoding for the padded standard alphabet alone. The URL alphabet and both unpadded variants are only checked on texts that decode, so a decoder that accepts stray padding or the wrong alphabet there goes unnoticed. The round trips are thin too: the unpadded standard variant has one case, and "+" and "/" appear in no encoded text. Nothing checks the variant used when a caller names none. Please cover round trips and rejected input for all four variants, plus the default, and make failures say which variant broke.

The Base64 test has two halves. The first runs a table of plain text, alphabet and encoded text through `base64Encode` and `base64Decode`. The second loops over seven malformed texts and expects each to fail, but it passes the constant `Base64::Std` every time. Strictness is therefore pinned for one of the four values of `Base64`, while `StdRaw`, `Url` and `UrlRaw` are only ever decoded from well-formed input.

That gap matters because the header promises strictness for the decoder as a whole: wrong alphabet, bad padding, stray characters and non-zero trailing bits all fail. The raw variants are where padding rules are easiest to get wrong, since "Zg" is an error for `Std` and the correct text for `StdRaw`. Take "Zg==" decoded as `StdRaw`. Under the present lines nothing asks that question, so a decoder that quietly drops the padding and returns "f" passes. Under the new lines the same input must produce an empty optional, and such a decoder fails the test.

The success table is uneven as well. `Std` has the one-, two- and three-byte lengths, `StdRaw` has only "fo", and the two URL variants have only the bytes fb ff. Those bytes give the 6-bit values 62, 63 and 60, which is "-_8" in the URL alphabet and "+/8" in the standard one, yet the standard spelling appears nowhere as expected output. A wrong digit for 62 or 63 in the standard alphabet would get past the present rows. I add the missing rows so that each variant encodes one, two and three bytes, and so that both spellings of fb ff are expected with and without padding.

For the rejected texts I considered keeping the single loop and running the same seven texts against every alphabet. That cannot work: "Zg" has to fail for the padded variants and succeed for the raw ones, and "-_8=" is correct for `Url`. So the data has to pair an alphabet with its own list of bad texts. One row per variant keeps the lists short and easy to compare. The `Std` row holds exactly the seven texts of the present loop, so no existing check is lost, and the `Url` row differs from it only in its last text, "+/8=".

The raw rows need different texts, because padding that is too short, missing or too long means nothing where no padding is allowed. They use the padding a padded variant would write, "Zg==" and "Zm8=", followed by a lone digit "Z", the leftover-bits case "Zh", the trailing newline and the other alphabet. In "Zh" the digit "h" is 33, binary 100001, so the four bits left over after one byte are 0001 and not zero. The comment above the rows has to describe both lists, since the present one explains the `Std` order alone.

The default deserves its own small test. Both functions declare `Base64::Std` as the default argument, and callers that omit the alphabet depend on it. I use fb ff again because it tells all four variants apart: only the padded standard one writes "+/8=". Decoding without an alphabet must accept that text and refuse both "+/8" and "-_8=", which rules out a raw or URL default in that direction too.

Failure output also has to change. `ASSERT_TRUE(d) << c.encoded` is enough while each encoded text occurs once, but "Zg" now belongs to two variants and "Zm9v" to all four. A `SCOPED_TRACE` at the top of each loop adds the variant to any failure inside it. It prints the enum's numeric value, so `Url` shows as "alphabet 2". That is terse, but it avoids a name table that would have to follow the enum.

The expectations rest on the header's contract, and the new rejections for the raw variants are the ones to watch when the test first runs. The decoder probably shares one path for all variants, in which case they hold at once. If one fails, the decoder breaks its documented promise and the row should stay. The opening comment also needs a mention of the variants and the default, so that it still sums up what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks hex and base64 in both directions, then hashing, key derivation and AES-GCM. The crypto
- * tests compare their results as hex text, so they rely on the hex functions tested first.
+ * Checks hex and base64 in both directions, base64 in each of its four variants and in its default,
+ * then hashing, key derivation and AES-GCM. The crypto tests compare their results as hex text, so
+ * they rely on the hex functions tested first.
  */
 #include "host/base/encoding.h"
 
@@ -20,6 +21,17 @@
   EXPECT_FALSE(hexDecode("zz"));
 }
 
+// fb ff is written differently by each variant, so it shows which one an omitted alphabet means.
+TEST(Encoding, Base64DefaultsToPaddedStandard) {
+  const std::vector<std::uint8_t> b{0xfb, 0xff};
+  EXPECT_EQ(base64Encode(b), "+/8=");
+  auto d = base64Decode("+/8=");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, b);
+  EXPECT_FALSE(base64Decode("+/8"));
+  EXPECT_FALSE(base64Decode("-_8="));
+}
+
 TEST(Encoding, Base64RoundTripsAndIsStrict) {
   struct Case {
     const char* plain;
@@ -32,17 +44,37 @@
       {"", Base64::Std, ""},        {"f", Base64::Std, "Zg=="},      {"fo", Base64::Std, "Zm8="},
       {"foo", Base64::Std, "Zm9v"}, {"fo", Base64::StdRaw, "Zm8"},   {"\xfb\xff", Base64::Url, "-_8="},
       {"\xfb\xff", Base64::UrlRaw, "-_8"},
+      // With these rows each variant encodes one, two and three bytes.
+      {"\xfb\xff", Base64::Std, "+/8="}, {"\xfb\xff", Base64::StdRaw, "+/8"},
+      {"f", Base64::StdRaw, "Zg"},     {"f", Base64::Url, "Zg=="},   {"f", Base64::UrlRaw, "Zg"},
+      {"foo", Base64::StdRaw, "Zm9v"}, {"foo", Base64::Url, "Zm9v"}, {"foo", Base64::UrlRaw, "Zm9v"},
   };
   for (const auto& c : cases) {
+    // Variants share encoded texts, so a failure has to name the variant as well.
+    SCOPED_TRACE("alphabet " + std::to_string(static_cast<int>(c.alphabet)));
     EXPECT_EQ(base64Encode(asBytes(c.plain), c.alphabet), c.encoded);
     auto d = base64Decode(c.encoded, c.alphabet);
     ASSERT_TRUE(d) << c.encoded;
     EXPECT_EQ(std::string(d->begin(), d->end()), c.plain);
   }
-  // In order: padding too short, missing, too long, a single digit, leftover bits that are not
-  // zero ("h" is 33, binary 100001), a trailing newline, and the URL alphabet.
-  for (const char* bad : {"Zg=", "Zg", "Zm8==", "Z===", "Zh==", "Zm9v\n", "-_8="}) {
-    EXPECT_FALSE(base64Decode(bad, Base64::Std)) << bad;
+  struct Rejected {
+    Base64 alphabet;
+    std::vector<const char*> texts;
+  };
+  // Padded variants, in order: padding too short, missing, too long, a single digit, leftover bits
+  // that are not zero ("h" is 33, binary 100001), a trailing newline, and the other alphabet.
+  // Raw variants: the padding of one byte and of two bytes, then the same from the single digit on.
+  const Rejected rejected[] = {
+      {Base64::Std, {"Zg=", "Zg", "Zm8==", "Z===", "Zh==", "Zm9v\n", "-_8="}},
+      {Base64::Url, {"Zg=", "Zg", "Zm8==", "Z===", "Zh==", "Zm9v\n", "+/8="}},
+      {Base64::StdRaw, {"Zg==", "Zm8=", "Z", "Zh", "Zm9v\n", "-_8"}},
+      {Base64::UrlRaw, {"Zg==", "Zm8=", "Z", "Zh", "Zm9v\n", "+/8"}},
+  };
+  for (const auto& r : rejected) {
+    SCOPED_TRACE("alphabet " + std::to_string(static_cast<int>(r.alphabet)));
+    for (const char* bad : r.texts) {
+      EXPECT_FALSE(base64Decode(bad, r.alphabet)) << bad;
+    }
   }
 }
 
